The tests for the two page joiners let some wrong results pass. The joined module only runs beside the separate modules it was made from, so an import left in it would go unnoticed, and nothing checks what the entry module exports. The refusal cases put each fault in the directly imported module, and those that expect a line number put it on line 1. For style sheets, `@charset` and an `@import` behind another sheet are untested. Please cover these situations, so that a page shipped as one file can be trusted to need just that file.

The joiner exists so that a page asks for one file instead of many. The run test does not quite prove that. It writes `bundle.js` into the same folder that holds the separate modules, runs `app.js`, then runs `bundle.js`, and compares the two outputs. If the joiner left a static import of `./lib/more.js` in its text, node would find that file on disk and the output would still match.

The cheapest fix in that test is to delete `lib/more.js` between the two runs. I cannot delete everything, because the sample also loads a module dynamically: the expected output has a `dynamic` field, and the header of the joiner says that dynamic imports stay unchanged. The dynamically loaded module and what it imports must therefore remain on disk. `lib/more.js` is reached through static imports only, so it is the one file that shows a leftover import.

That is only a partial proof, so I also want a test without dynamic imports, where the joined text sits in a folder of its own. There, any import left over has no file to resolve to. The separate modules go into a second folder, and both folders are asked the same question.

The question should be about exports. The present comparison covers standard output only, and nothing imports the joined module. The header promises that the exports of the entry are unchanged, so I have a small host module import `app.js` as a namespace and print it with `JSON.stringify`. A namespace object lists its names in sorted order, so the text is stable. Functions and classes do not appear in JSON, hence the samples export plain values.

Three samples seem enough. An entry with no imports exports `a` as 1 and `c` as 2, and should count as one module. Three modules that each have a private `own` check that scopes stay apart: the entry joins its own value with the two imported ones and exports `all` as "alr". If the modules shared one scope, the declarations of `own` would collide.

The third sample sends names through two re-exporting modules and logs the order in which modules start. `shapes.js` re-exports everything from `shape/index.js`, which in turn uses both `export *` and a renamed re-export. With a side of 3 the area is 9, so the host should print `size` as 9, `text` as "9 cm" and `started` as "area square index app". I hold the separate modules to this fixed text first, as the run test does, so that a mistake in a sample is not blamed on the joiner.

The refusal table has a similar blind spot. The test says that a refusal names the file and line, but the rows that expect a line number all expect `dep.js:1`. A joiner that always reported line 1 would pass. A row whose `export default b;` stands on the third line expects `dep.js:3: a form`, which such a joiner fails.

Each present row also puts the fault in `dep.js`, the module that the entry imports directly. I want rows where it sits one step further, in `lib/deep.js`. A default export on its second line should be reported as `lib/deep.js:2: a form`. An import of `./nowhere.js` from that module should be reported as `no module lib/nowhere.js`, since the present row for `./nowhere.js` already expects the path and not the specifier as written. This also checks that relative paths are resolved against the importing module.

The only cycle tested is between `dep.js` and the entry. I add a cycle of three modules that leaves the entry out: `dep.js`, `lib/deep.js` and `other.js`. For this row I expect only the words "import each other", because the present row settles the order of names for a cycle of two and nothing settles it for three. A default import and `export * as` join the forms refused on line 1, as the header lists neither among the forms that the joiner understands.

To describe such graphs, a row needs files beyond `dep.js`. I give the case an optional map of further files as its last member, with an empty default, so the present rows stay as they are. The loop starts from the usual three files and lets the row add to them or replace them. That is how the cycle row supplies its own `other.js`. The comment saying that only the cycle row exports `b` would become false, so it has to be reworded.

With a map in the row, writing a temporary folder just to read it back is pointless. I add a second `reader` overload over a map and use it for the refusals. It is also slightly stricter: a folder opens `lib/../log.js` as readily as `log.js`, whereas a map finds only the exact key. The header says that files are read by their path relative to the front-end folder, so the plain spelling is what the joiner should ask for. The folder overload stays for the run test.

The style sheet test already has its own lambda over a map that does exactly this, so it can use the same overload. Its refusals have two gaps. The comment there explains that an `@import` is ignored in the middle of a joined sheet, yet the only such case links `imp.css` alone. A page that links `a.css` first and `imp.css` second tests the situation the comment describes, with the same expected message, `imp.css has an @import`.

The header also names `@charset` as a reason to refuse, and no case has one. I do not know the exact wording of that message, so the new case asks only that it contain `set.css`. The refusal loop checks that `html` is empty but says nothing about `css`. The comment on the successful join already states that both are empty on a refusal, so I check both. A half-filled `css` could otherwise be written out by a caller that looks at it first.

I leave the joiners themselves alone, since these expectations follow from their headers and from the present checks. I considered scanning the joined text for lines that start with `import`, but such a line may legitimately occur inside a string or comment. Running the text where no other module exists avoids that false alarm. The new run test needs node and is skipped without it, while the added refusals run everywhere. The comment at the top of the file says that joined scripts run next to the separate modules, so it needs to change as well.

@@ -2,9 +2,9 @@
  * Checks the two build tools that join a page's script modules into one module and its style
  * sheets into one sheet. Both take a function that reads a file by name, so the tests feed them
  * temporary folders, the real source folder or a map in memory. The joined scripts are judged by
- * running them in node next to the separate modules and comparing the output; these tests are
- * skipped where node is not installed. For input that cannot be joined, the tests expect an error
- * text and an empty result.
+ * running them in node without the files they replace and comparing the output with that of the
+ * separate modules; these tests are skipped where node is not installed. For input that cannot be
+ * joined, the tests expect an error text and an empty result.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,30 @@
             return std::nullopt;
         return f.readAll().toStdString();
     };
+}
+
+// The texts of a few files by path, for tests that need no folder to read from.
+using Files = std::map<std::string, std::string>;
+
+// The same over a map, which must outlive the returned function too. A folder opens
+// "lib/../log.js" as well as "log.js"; the map knows one spelling only, so here the bundler has
+// to ask for the plain one.
+auto reader(const Files &files)
+{
+    return [&files](const std::string &path) -> std::optional<std::string> {
+        const auto it = files.find(path);
+        return it == files.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// What another module gets from importing the folder's app.js: the exports by name, as JSON, in
+// which functions and classes do not appear.
+std::string exports_of_app(const QString &node, const velok::test::TempFolder &dir)
+{
+    dir.write("package.json", R"({ "type": "module" })");
+    dir.write(
+        "host.js", "import * as app from \"./app.js\";\nconsole.log(JSON.stringify(app));\n");
+    return run_node(node, { dir.file("host.js") });
 }
 
 } // namespace
@@ -120,6 +144,9 @@
     dir.write("bundle.js", QByteArray::fromStdString(bundle.text));
 
     const std::string modules = run_node(node, { dir.file("app.js") });
+    // Only static imports reach more.js, so the bundle must do without it. The other modules stay,
+    // because the dynamic import still loads util.js and what that imports.
+    ASSERT_TRUE(QFile::remove(dir.file("lib/more.js")));
     const std::string joined = run_node(node, { dir.file("bundle.js") });
     // The separate modules are held to a fixed text first, so a failure here points at the sample
     // modules or node, and one in the next check at the bundler.
@@ -130,38 +157,135 @@
     EXPECT_EQ(joined, modules);
 }
 
-// What it cannot join faithfully it refuses, naming the file and line.
-TEST(ModuleBundle, RefusesWhatItCannotJoin)
-{
+// The joined module needs none of the files it was made from, and a module that imports it finds
+// the entry's exports with the values they have when the modules are loaded one by one.
+TEST(ModuleBundle, StandsAloneWithTheExportsOfItsEntry)
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        GTEST_SKIP() << "node is not installed";
     struct Case
     {
         const char *name;
-        QByteArray dep; // the text of dep.js, which app.js imports
+        Files files; // every one of them is reached from app.js
+        std::string exports;
+    };
+    const Case cases[] = {
+        { "no imports",
+            { { "app.js", "export const a = 1;\nconst b = a + 1;\nexport { b as c };\n" } },
+            R"({"a":1,"c":2})" },
+        // Each module has its own variable called own, and two export the same name.
+        { "private names that clash",
+            {
+                { "app.js", R"(import { value as left } from "./left.js";
+import { value as right } from "./right.js";
+const own = "a";
+export const all = own + left + right;
+)" },
+                { "left.js", "const own = \"l\";\nexport const value = own;\n" },
+                { "right.js", "const own = \"r\";\nexport const value = own;\n" },
+            },
+            R"({"all":"alr"})" },
+        // area, Shape and unit pass through two modules that only hand them on.
+        { "names re-exported twice",
+            {
+                { "app.js", R"(import { order, start } from "./log.js";
+import { area, Shape, unit } from "./shapes.js";
+start("app");
+export const size = area(new Shape(3));
+export const started = order.join(" ");
+const label = size + unit;
+export { label as text };
+)" },
+                { "log.js",
+                    "export const order = [];\n"
+                    "export function start(name) { order.push(name); }\n" },
+                { "shapes.js", "export * from \"./shape/index.js\";\n" },
+                { "shape/index.js", R"(import { start } from "../log.js";
+start("index");
+export * from "./area.js";
+export { Square as Shape, unit } from "./square.js";
+)" },
+                { "shape/area.js", R"(import { start } from "../log.js";
+start("area");
+export function area(shape) { return shape.side * shape.side; }
+)" },
+                { "shape/square.js", R"(import { start } from "../log.js";
+start("square");
+export const unit = " cm";
+export class Square { constructor(side) { this.side = side; } }
+)" },
+            },
+            R"({"size":9,"started":"area square index app","text":"9 cm"})" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = bundle_modules("app.js", reader(c.files));
+        ASSERT_EQ(bundle.error, "");
+        EXPECT_EQ(bundle.modules, static_cast<int>(c.files.size()));
+        velok::test::TempFolder separate;
+        for (const auto &[path, text] : c.files)
+            separate.write(QString::fromStdString(path), QByteArray::fromStdString(text));
+        // A folder of its own, where an import left in the bundle finds no file.
+        velok::test::TempFolder alone;
+        alone.write("app.js", QByteArray::fromStdString(bundle.text));
+        EXPECT_EQ(exports_of_app(node, separate), c.exports + "\n");
+        EXPECT_EQ(exports_of_app(node, alone), c.exports + "\n");
+    }
+}
+
+// What it cannot join faithfully it refuses, naming the file and line.
+TEST(ModuleBundle, RefusesWhatItCannotJoin)
+{
+    struct Case
+    {
+        const char *name;
+        std::string dep; // the text of dep.js, which app.js imports
         std::string error;
+        Files others = {}; // further files, or other texts for the usual ones
     };
     // Each error is searched for as a part of the message, so most rows give only its beginning.
     const Case cases[] = {
         { "default export", "export default 1;\n", "dep.js:1: a form of import or export" },
         { "namespace import", "import * as all from \"./other.js\";\n", "dep.js:1: a form" },
         { "side-effect import", "import \"./other.js\";\n", "dep.js:1: a form" },
+        { "default import", "import o from \"./other.js\";\n", "dep.js:1: a form" },
+        { "namespace export", "export * as all from \"./other.js\";\n", "dep.js:1: a form" },
+        { "form on a later line",
+            "import { o } from \"./other.js\";\nexport const b = o;\nexport default b;\n",
+            "dep.js:3: a form" },
         { "reassignable export", "export let n = 1;\n", "dep.js:1: a form" },
         { "cycle", "import { a } from \"./app.js\";\nexport const b = 1;\n",
             "dep.js and app.js import each other" },
         { "missing module", "import { x } from \"./nowhere.js\";\n", "no module nowhere.js" },
         { "bare specifier", "import { x } from \"lib\";\n", "is no relative path" },
         { "path above the folder", "import { x } from \"../../x.js\";\n", "is no relative path" },
+        // From here on dep.js itself is in order and the fault lies further down.
+        { "form in a deeper module", "export { b } from \"./lib/deep.js\";\n",
+            "lib/deep.js:2: a form",
+            { { "lib/deep.js", "export const b = 1;\nexport default b;\n" } } },
+        { "missing module of a deeper one", "export { b } from \"./lib/deep.js\";\n",
+            "no module lib/nowhere.js",
+            { { "lib/deep.js", "import { x } from \"./nowhere.js\";\nexport const b = x;\n" } } },
+        { "cycle of three without the entry",
+            "import { c } from \"./lib/deep.js\";\nexport const b = c;\n", "import each other",
+            { { "lib/deep.js", "import { o } from \"../other.js\";\nexport const c = o;\n" },
+                { "other.js", "import { b } from \"./dep.js\";\nexport const o = b;\n" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        velok::test::TempFolder dir;
-        // Only the cycle case exports b from dep.js. The others must be refused for what dep.js
-        // itself says, not for the missing name.
-        dir.write("app.js", "import { b } from \"./dep.js\";\nexport const a = b;\n");
-        dir.write("dep.js", c.dep);
-        // Exists so that the namespace and side-effect imports are refused for their form and not
-        // for a missing file.
-        dir.write("other.js", "export const o = 1;\n");
-        const auto bundle = bundle_modules("app.js", reader(dir));
+        Files files = {
+            // In some cases dep.js exports no b. They must be refused for what dep.js itself
+            // says, not for the missing name.
+            { "app.js", "import { b } from \"./dep.js\";\nexport const a = b;\n" },
+            { "dep.js", c.dep },
+            // Exists so that the forms that name it are refused for their form and not for a
+            // missing file.
+            { "other.js", "export const o = 1;\n" },
+        };
+        for (const auto &[path, text] : c.others)
+            files[path] = text;
+        const auto bundle = bundle_modules("app.js", reader(files));
         EXPECT_NE(bundle.error.find(c.error), std::string::npos) << bundle.error;
         EXPECT_TRUE(bundle.text.empty());
     }
@@ -196,12 +320,13 @@
 {
     // a.css has no line break at its end and b.css has one; the joined text below shows that a
     // break is added only where it is missing.
-    const std::map<std::string, std::string> sheets
-        = { { "a.css", "a{}" }, { "b.css", "b{}\n" }, { "imp.css", "@import url(a.css);\n" } };
-    auto read = [&sheets](const std::string &name) -> std::optional<std::string> {
-        auto it = sheets.find(name);
-        return it == sheets.end() ? std::nullopt : std::optional(it->second);
-    };
+    const Files sheets = {
+        { "a.css", "a{}" },
+        { "b.css", "b{}\n" },
+        { "imp.css", "@import url(a.css);\n" },
+        { "set.css", "@charset \"utf-8\";\nc{}\n" },
+    };
+    const auto read = reader(sheets);
     const auto joined = velok::tools::join_style_sheets(
         "<head>\n<link rel=\"stylesheet\" href=\"a.css\">\n<link rel=\"stylesheet\" "
         "href=\"b.css\">\n</head>\n<body></body>",
@@ -231,11 +356,18 @@
             "not linked in one run" },
         { "missing sheet", "<link rel=\"stylesheet\" href=\"c.css\">\n", "no style sheet c.css" },
         { "@import", "<link rel=\"stylesheet\" href=\"imp.css\">\n", "imp.css has an @import" },
+        { "@import after another sheet",
+            "<link rel=\"stylesheet\" href=\"a.css\">\n"
+            "<link rel=\"stylesheet\" href=\"imp.css\">\n",
+            "imp.css has an @import" },
+        // A @charset too holds only at a sheet's start. The message has to name the sheet.
+        { "@charset", "<link rel=\"stylesheet\" href=\"set.css\">\n", "set.css" },
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         const auto r = velok::tools::join_style_sheets(c.html, "page.styles.css", read);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(r.html.empty());
+        EXPECT_TRUE(r.css.empty());
     }
 }
